The GridModel tests exercise edits through setData only, one cell at a time. The grid also writes one typed text into several selected cells through GridModel::setTexts, and no case here calls it. Please cover that path: every cell gets the text in one rebuild and one undo step, cells that take no edits keep what they show, and each kind of field stores the right value. It should also be checked after hiding columns, swapping columns, moving, appending and removing rows, and undoing. A fault there would silently change several segments at once.

The tests I am extending work on a GridModel over a SessionDocument, and every edit they make goes through setData with a single index. That is half of the model's edit interface. The other half is setTexts, which takes a list of cells and one text. The grid uses it when the user has extra cells selected in the edited column and commits, so it is an everyday path.

The contract of setTexts is short: the text goes into each cell, there is one rebuild, and cells that take no edits are left alone. Each part can fail on its own. A version that looped over setData would show the right texts, but it would rebuild once per cell and leave several undo steps. A version without the filter would hand the segment number column or a missing field to the document. Nothing in this file would notice either fault.

The strongest simple check is to compare the whole grid. I take the text of every cell before the edit, change the few entries the edit should change, and compare the complete result afterwards. This catches a missed cell and also a neighbour that was written by mistake. Checking only the edited cells would miss the second fault. Two small fixture helpers are enough: one builds the cells of a column for given rows, the other collects all shown texts.

The basic case loads four segments and writes 20% to column 5 in rows 0 and 2 and to column 8 in row 3. All three cells show 50% before. Today the file has no expectation for this at all. With the new case, exactly those three entries must read 20%, the rebuilt signal must arrive once, and undoCount must be 1. The cells span two columns on purpose, because setTexts takes any list of indexes.

The same case also pins what the view hears. A rebuild may change any cell, so one dataChanged should cover the grid from row 0, column 0 to the last row and last laid-out column. Three separate notifications would mean that the edit was carried out cell by cell.

For cells that take no edits I want a mixed list, because a list of refused cells alone would not show that the rest still go through. In a version 2 session I pass all three segment numbers together with column 3 of row 1 and the text 9.75. The numbers must stay 0, 1 and 2, while the left pitch is stored as 975.

Version 1 gives a better boundary. Its records hold ten fields, so columns 11 and up show nothing, and the existing case already checks that. I extend it with one edit over column 0 and columns 5 to 20 of row 1. Columns 5 to 10 must change from 50% to 20%, and the columns after them must stay empty. An off-by-one in the filter would show up here. I leave out columns 1 to 4 because they hold hundredths, where a percentage is not a sensible text.

How a text is stored depends on the kind of field, so a table of cases fits better than one long test. I choose texts in the spelling the grid itself uses, since the document may keep a typed text that is written otherwise, and that is a separate subject. The percentages are multiples of 20, which map exactly to 255ths: 40% is 102, 60% is 153 and 80% is 204. Rounding therefore plays no part. Names are stored by index, so Saw Up is 3 and the seventh colour set is 7.

Each table case then undoes the edit. The user committed once, so one undo has to bring back the byte image and every text, and no undo step may remain. For the Time case, rows 1 and 3 go from 1.00 and 3.00 to 2.50, stored as 250. A single undo has to restore both rows. Comparing the raw bytes makes this strict for the header as well.

A text that the cells already show should change no byte. The existing setData case covers this for row 1 of column 3, and I add the same for all three rows with 2.00. I check the bytes and the undo count there, because the document promises an undo step only when a byte changed. I make no new claim about the unsaved-changes flag for setTexts, since its contract does not spell that out.

Columns matter in two more ways. Texts in a column that drops out must return when the count grows again, so I write 20% to column 16 in both rows before the count is reduced and read it after the count is back at 21. After a swap, column 1 shows field 1, so 11.25 written to rows 0 and 2 has to be stored as 1125 in that field. Their times must stay at 0 and 200, and row 1 must keep the 1050 it got from the earlier edit.

Rows that have moved are where a stale row number would do the most harm. The move cases already hold a persistent index on every beat, so I pass those of the moved segments to setTexts after the move. For TwoDown, segments 2 and 3 stand in rows 6 and 7, and only these rows may read 12.50. For TwoDownLeavingCopies the edit goes to rows 8 and 9, while the copies in rows 2 and 3 keep 10.02 and 10.03. This edit must add exactly one undo step to whatever the move left.

Appending and removing get a smaller addition. After the two middle rows are gone, the old last segment stands in row 1 and its copy in row 2. One edit to both must leave the first row at 10.00 and must not be announced as another insertion, removal or reset. In the reset case, the edit keeps the persistent index valid and the reset count at 3. Its undo arrives as new content, so the count goes to 4 and the index becomes invalid.

I considered covering all this through the grid widget, which is the caller in practice. That would mix selection and editor behaviour into the result, and it would lose the model tester that watches this fixture. Testing the model directly keeps a failure easy to place. The existing expectations all stay, and the summary at the top of the file should mention setTexts so that it remains accurate.

@@ -3,9 +3,9 @@
  * every change it announces. The fixture builds the document, then the model, then the watch, so
  * the tester sees each signal, and TearDown fails the test if the tester reported anything. Cases
  * cover row and column counts, the texts and roles each cell gives, which cells take edits and
- * drops, how setData commits or refuses, alignment roles and column swaps. The rest checks that
- * segment moves, appends and removals reach the view as moves, inserts and removes that keep
- * persistent indexes, while new content arrives as a reset.
+ * drops, how setData commits or refuses, how setTexts writes one text into several cells, alignment
+ * roles and column swaps. The rest checks that segment moves, appends and removals reach the view
+ * as moves, inserts and removes that keep persistent indexes, while new content arrives as a reset.
  */
 #include "grid/gridmodel.h"
 
@@ -88,6 +88,28 @@
     }
 
     QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // What every cell of the grid shows, by row and column.
+    QList<QStringList> shownTexts() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << shown(row, column);
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The cells of one column in the given rows.
+    QModelIndexList cellsOf(int column, const QList<int> &rows) const
+    {
+        QModelIndexList cells;
+        for (int row : rows)
+            cells << model.index(row, column);
+        return cells;
+    }
 
     QList<int> segmentOrder() const { return segmentOrderOf(document); }
 
@@ -148,6 +170,18 @@
     EXPECT_EQ(shown(1, 10), QStringLiteral("50%"));
     for (int column = 11; column < ColumnSetting::LaidOutColumns; ++column)
         EXPECT_EQ(shown(1, column), QString()) << column;
+
+    // One text for the segment number and every column from 5 on reaches the percentages that the
+    // records hold, columns 5 to 10, and no other cell.
+    QModelIndexList cells = cellsOf(0, {1});
+    for (int column = 5; column < ColumnSetting::LaidOutColumns; ++column)
+        cells << model.index(1, column);
+    QList<QStringList> expected = shownTexts();
+    for (int column = 5; column <= 10; ++column)
+        expected[1][column] = QStringLiteral("20%");
+    model.setTexts(cells, QStringLiteral("20%"));
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(document.undoCount(), 1);
 }
 
 TEST_F(GridModelOverDocument, TextsOfColumnsThatDropOutShowAgainWhenTheCountGrows)
@@ -155,12 +189,16 @@
     load(2);
     // The edit is made while column 15 is shown, so its return after regrowing is tested.
     ASSERT_TRUE(model.setData(model.index(1, 15), QStringLiteral("30%")));
+    // The same for one text written to both rows of column 16.
+    model.setTexts(cellsOf(16, {0, 1}), QStringLiteral("20%"));
     model.setColumnCount(11);
     // Eleven shown columns join with ten tabs.
     EXPECT_EQ(model.text(1, -1).count(u'\t'), 10);
     model.setColumnCount(21);
     EXPECT_EQ(shown(1, 15), QStringLiteral("30%"));
     EXPECT_EQ(shown(1, 11), QStringLiteral("Square"));
+    for (const int row : {0, 1})
+        EXPECT_EQ(shown(row, 16), QStringLiteral("20%")) << "row " << row;
 }
 
 TEST_F(GridModelOverDocument, OnlyTheColumnsOfTheSessionsFieldsTakeEdits)
@@ -216,6 +254,41 @@
     EXPECT_EQ(document.session().Raw(), before);
     EXPECT_EQ(document.undoCount(), 0);
     EXPECT_FALSE(document.isModified());
+    // Nor does one text for several cells that all show it already.
+    model.setTexts(cellsOf(3, {0, 1, 2}), QStringLiteral("2.00"));
+    EXPECT_EQ(document.session().Raw(), before);
+    EXPECT_EQ(document.undoCount(), 0);
+}
+
+TEST_F(GridModelOverDocument, SetTextsCommitsAllItsCellsInOneRebuild)
+{
+    load(4);
+    QList<QStringList> expected = shownTexts();
+    expected[0][5] = expected[2][5] = expected[3][8] = QStringLiteral("20%");
+    QSignalSpy rebuilds(&document, &SessionDocument::rebuilt);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The cells need not share a column.
+    model.setTexts(cellsOf(5, {0, 2}) + cellsOf(8, {3}), QStringLiteral("20%"));
+    EXPECT_EQ(shownTexts(), expected);
+    // Three cells, yet one rebuild, one undo step and one repaint of the whole grid.
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(document.undoCount(), 1);
+    EXPECT_TRUE(document.isModified());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>(), model.index(3, ColumnSetting::LaidOutColumns - 1));
+}
+
+TEST_F(GridModelOverDocument, SetTextsLeavesTheSegmentNumbersAlone)
+{
+    load(3);
+    QList<QStringList> expected = shownTexts();
+    expected[1][3] = QStringLiteral("9.75");
+    // The numbers take no edits, but they do not keep the text from the cell that does.
+    model.setTexts(cellsOf(0, {0, 1, 2}) + cellsOf(3, {1}), QStringLiteral("9.75"));
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(document.storedValue(1, 2), 975);
+    EXPECT_EQ(document.undoCount(), 1);
 }
 
 struct RefusedEdit
@@ -255,6 +328,60 @@
     RefusedEdit{"BeyondAVersion1Record", 1, 11, Qt::EditRole},
     RefusedEdit{"DisplayRole", 2, 3, Qt::DisplayRole},
     RefusedEdit{"PastTheColumns", 2, ColumnSetting::LaidOutColumns, Qt::EditRole}),
+    CaseName());
+// clang-format on
+
+struct SharedEdit
+{
+    const char *name;
+    int column;
+    // The text as the grid itself writes it, and the value it stores.
+    const char *text;
+    quint16 stored;
+};
+
+void PrintTo(const SharedEdit &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GridModelSharedEdit : public GridModelOverDocument, public ::testing::WithParamInterface<SharedEdit>
+{};
+
+TEST_P(GridModelSharedEdit, StoresItsTextInEachCellAndUndoesAsOne)
+{
+    const SharedEdit &c = GetParam();
+    load(5);
+    const QByteArray before = document.session().Raw();
+    const QList<QStringList> textsBefore = shownTexts();
+    const QString text = QString::fromLatin1(c.text);
+
+    // Rows 1 and 3 take the text; the rows between and around them keep theirs.
+    model.setTexts(cellsOf(c.column, {1, 3}), text);
+    QList<QStringList> expected = textsBefore;
+    for (const int row : {1, 3}) {
+        expected[row][c.column] = text;
+        EXPECT_EQ(document.storedValue(row, model.fieldOf(c.column)), c.stored) << "row " << row;
+    }
+    EXPECT_EQ(shownTexts(), expected);
+
+    // A single undo brings both cells back, and with them the very bytes.
+    ASSERT_EQ(document.undoCount(), 1);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.undoCount(), 0);
+    EXPECT_EQ(document.session().Raw(), before);
+    EXPECT_EQ(shownTexts(), textsBefore);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, GridModelSharedEdit, ::testing::Values(
+    SharedEdit{"Time", 1, "2.50", 250},
+    SharedEdit{"LeftPitch", 3, "7.25", 725},
+    SharedEdit{"Brightness", 9, "60%", 153},
+    SharedEdit{"SoundWaveform", 11, "Saw Up", 3},
+    SharedEdit{"LightModPulseWidth", 14, "40%", 102},
+    SharedEdit{"ColorSet", 17, "7. R/B - LR", 7},
+    SharedEdit{"Blue", 20, "80%", 204}),
     CaseName());
 // clang-format on
 
@@ -327,6 +454,13 @@
     ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("10.50")));
     EXPECT_EQ(document.storedValue(1, 1), 1050);
     EXPECT_EQ(document.storedValue(1, 0), 100);
+    // So does one text for several of its cells; the times and row 1 stay.
+    model.setTexts(cellsOf(1, {0, 2}), QStringLiteral("11.25"));
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(document.storedValue(row, 1), 1125) << "row " << row;
+        EXPECT_EQ(document.storedValue(row, 0), row * 100) << "row " << row;
+    }
+    EXPECT_EQ(document.storedValue(1, 1), 1050);
 }
 
 struct MoveCase
@@ -388,6 +522,20 @@
     }
     // The numbers stay the row numbers.
     EXPECT_EQ(shown(int(c.order.size()) - 1, 0), QString::number(c.order.size() - 1));
+
+    // One text written through the indexes taken before the move reaches the moved segments alone;
+    // copies left behind keep their beats.
+    QModelIndexList moved;
+    for (int row : c.rows)
+        moved << QModelIndex(beats[row]);
+    const int steps = document.undoCount();
+    model.setTexts(moved, QStringLiteral("12.50"));
+    EXPECT_EQ(document.undoCount(), steps + 1);
+    for (int row = 0; row < c.order.size(); ++row) {
+        const QString beat =
+            c.selected.contains(row) ? QStringLiteral("12.50") : QStringLiteral("10.0%1").arg(c.order[row]);
+        EXPECT_EQ(shown(row, 2), beat) << "row " << row;
+    }
 }
 
 // clang-format off
@@ -425,6 +573,14 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     EXPECT_EQ(last.row(), 1);
     EXPECT_EQ(last.data().toString(), QStringLiteral("10.03"));
+
+    // One text for that segment and its copy, now rows 1 and 2, changes no rows.
+    model.setTexts({last, model.index(2, 2)}, QStringLiteral("11.00"));
+    EXPECT_EQ(shown(0, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("11.00"));
+    EXPECT_EQ(shown(2, 2), QStringLiteral("11.00"));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -452,6 +608,17 @@
     EXPECT_EQ(resets.count(), 3);
     EXPECT_FALSE(beforeUndo.isValid());
     EXPECT_EQ(segmentOrder(), (QList<int>{0, 1, 2}));
+
+    // An edit of several cells is no new content and keeps the indexes; its undo is.
+    const QPersistentModelIndex beforeEdit(model.index(2, 2));
+    model.setTexts(cellsOf(2, {0, 2}), QStringLiteral("12.00"));
+    EXPECT_EQ(resets.count(), 3);
+    ASSERT_TRUE(beforeEdit.isValid());
+    EXPECT_EQ(beforeEdit.data().toString(), QStringLiteral("12.00"));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_FALSE(beforeEdit.isValid());
+    EXPECT_EQ(shown(2, 2), QStringLiteral("10.02"));
 }
 
 } // namespace
